A sum over a set of tuples compiles today only when its filter is a single equality between a field and a number. A filter such as `a.i == n && a.k == 2` is refused, so the loop around it is walked from the tree at each combination. Models often select tuples this way. Please let such sums compile when the filter joins several equalities on integer fields with `&&`, and at most one of them compares with a number that changes with the loop. The others compare with modest whole numbers such as a literal or scalar parameter. Results must not change.

In `tuple_sum`, the whole filter goes to `plan_filter_match` once, and the code keeps the one `FilterMatch` that comes back. A plan has one side that holds the iterator and one side free of it, so it describes one equality. The free side becomes `t->other`, the index under the plan's field becomes `t->index`, and nothing else in the compiled sum remembers the filter. A conjunction such as `a.i == n && a.k == 2` has no place to put its second half.

When the sum does not compile, `tuple_sum` gives -1. The caller in `compile_forms.cpp` tries `sum` first and then `tuple_sum`, so a -1 from the second means the body has a part the compiled form does not cover. The compile then ends and the caller keeps the tree walk. One extra condition on a constant field therefore loses the compiled form for the whole loop body, not just for that sum.

The obvious route is to keep a list of conditions in `TupleSum` and test them when the sum runs. That needs a new member in `program.hpp` and new work in the runner for each element. I prefer to do this at compile time, because a condition like `a.k == 2` gives the same answer for an element at every combination. Once those answers are known, the remaining work is the lookup that the compiled sum already performs.

So I split the filter with `conjuncts_of`, which the compiler already declares for sum filters, and plan each conjunct separately. Each must be a `Field` plan, and its free side must compile through `form` without reading a column, which is the same demand the single equality meets today. More conjuncts than `kMaxConjuncts` are refused. A filter that is one equality yields one plan and takes the same steps as before.

Next I separate the equalities by whether their free side is already a known whole number. A loop variable such as `n` is not, so that equality has to be the one looked up per combination. There can be only one of these, because the sum holds a single `other` and a single `index`. With both `a.i == n` and `a.j == m` depending on the loop, the code still returns -1 and the walk keeps the sum. If every free side is known, the first equality serves as the lookup.

The known value comes from the compiled nodes. `fixed_whole` accepts a `Number`, brackets, a sign, and sums, differences and products of such values, so `a.t == T - 1` with a scalar parameter `T` should count as fixed, since a parameter that does not depend on the loop is probably compiled to a `Number`. Division is left out. An equality against such a division is not fixed, but it may still be the one looked up.

Exactness matters here because a compiled number is a double while the index is keyed by `int64_t`. Each step in `fixed_whole` must be whole and smaller in absolute value than `kPickExact`, which is 2^40, so no accepted value has been rounded. A NaN fails the comparison as well, because the test is written as a negated less-than. A value such as 2.5 is not treated as fixed. I do not assume how the evaluator compares a fraction with an integer, so that equality can only be the lookup, which is how a single equality against 2.5 is already handled.

With the equalities separated, I fetch the index for each fixed one through `field_index` and count, per position in the domain, how many fixed equalities hold. `narrowed_index` then copies the lookup's index and keeps only the positions where the count equals the number of fixed equalities. The positions under each key are copied in their existing order, and `FieldIndex` keeps them in the domain's order, so the terms come out in the same sequence as a scan of the set.

Ownership needs care, since `t->index` is a plain pointer. For one equality it points into the build's shared indexes, and `t->indexes` holds those. The narrowed copy belongs to this sum alone, so I point `t->index` at it and let `t->indexes` hold the copy instead. That member is a `std::shared_ptr<void>`, so it can own either one without any change to the type. The shared index must not be filtered in place, because other sums may look up the same field without the extra conditions.

Take a set with the elements (1, 2, 1), (1, 3, 2) and (2, 3, 2) for the fields `i`, `j`, `k`, and the filter `a.i == n && a.k == 2`. At present the conjunction is planned as one filter and is probably refused there, so the result is -1. With the new lines, `a.i == n` is the lookup and `a.k == 2` is fixed at 2. The counts per position are 0, 1 and 1, and one is wanted. The index on `i` goes from 1 → {0, 1}, 2 → {2} to 1 → {1}, 2 → {2}. At `n` equal to 1 the sum reads only the second element.

With `a.i == 1 && a.k == 3` over the same set, both sides are fixed and the first equality is the lookup. No element has `k` equal to 3, so the counts stay 0 and the narrowed index is empty. The sum then finds nothing for 1, just as it would for a value that no element holds. This is why keys that lose all their positions are left out of the copy: an absent key is already an ordinary outcome of a lookup.

A field holding texts is still refused. For the lookup, the existing check on `texts` covers it, because the narrowed copy carries the flag over. For a fixed equality I check the index directly, together with `usable`, before reading `by_int`. These calls to `field_index` sit inside the existing `try`, so an ordinary error there means the form does not apply, while anything else is thrown on as it is now.

The cache of element terms in `t->read` needs no change. It is shared by domain and body variable and runs parallel to the domain by position, and narrowing changes which positions are visited without renumbering them. A sum with the extra condition and one without it can keep sharing what has been read. Narrowing costs a pass over the domain per compiled sum, which is the same order as the lists already sized to `n` just below.

A test should compare the compiled coefficients, constant and term order with the tree walk for `a.i == n && a.k == 2`, for the same conjuncts in the other order, and for three conjuncts. It should also cover a negative literal, a parameter minus 1, a fixed value that no element holds, and two sums over the same set and variable with different filters, so that sharing the read terms is exercised. Finally, it should check that two equalities that both depend on the loop, and a fixed equality on a text field, still fall back to the walk with the right result.

@@ -1,10 +1,14 @@
 // Compiling sums: over integer ranges (ends fixed or from enclosing loop
 // variables, filtered), over a named set of texts or integers (unfiltered),
-// and over a set of tuples filtered by a field.
+// and over a set of tuples filtered by one field or by several joined by &&.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <exception>
 
 #include "backends/scipy/compiled/compiler.hpp"
+#include "backends/scipy/compiled/program.hpp"
+#include "backends/scipy/filter_matches.hpp"
 #include "backends/scipy/iterators.hpp"
 #include "backends/scipy/state/columns.hpp"
 #include "backends/scipy/state/domain_tables.hpp"
@@ -23,9 +27,9 @@
 // Turns a sum node into a compiled Sum node, or gives -1 when its shape is not covered. In sum,
 // each iterator gets the next slot on the shared iterators list, its range comes from range_end or
 // set_elements, and the body and filter are compiled while those names are still in scope.
-// tuple_sum instead takes a single iterator over a set of tuples whose filter equates a field with
-// a number, and keeps a field index and per-element terms rather than a slot. Ends and sets are
-// resolved once, at compile time.
+// tuple_sum instead takes a single iterator over a set of tuples whose filter equates fields with
+// numbers, at most one of which may vary with the loop, and keeps a field index and per-element
+// terms rather than a slot. Ends and sets are resolved once, at compile time.
 bool CompiledTerms::Compiler::range_end(const Value* e, int64_t& fixed, int& slot) {
   if (!e || !e->is_map()) return false;
   if (kind_of(*e) == node_kind::kName && name_refs::refers_to(*e) == name_refs::RefersTo::Index) {
@@ -49,6 +53,74 @@
     return false;
   }
 }
+
+namespace {
+
+// One equality of a tuple sum's filter: a field of the element against a side free of it.
+struct FieldEquality {
+  FilterMatch plan;
+  int other = -1;                // the compiled side free of the element
+  std::optional<int64_t> fixed;  // its value, when that is a whole number known at compile time
+};
+
+// The whole number compiled node `i` stands for at every combination; none when it reads a loop
+// variable or a column, or has another shape. Every step must be whole and below kPickExact, so
+// that no rounding hides behind the result.
+std::optional<int64_t> fixed_whole(const std::vector<CompiledNode>& nodes, int i) {
+  if (i < 0) return std::nullopt;
+  const CompiledNode& n = nodes[i];
+  double v = 0.0;
+  switch (n.kind) {
+    case CompiledNode::Number:
+      v = n.value;
+      break;
+    case CompiledNode::Paren:
+    case CompiledNode::Neg: {
+      const std::optional<int64_t> a = fixed_whole(nodes, n.a);
+      if (!a) return std::nullopt;
+      v = static_cast<double>(n.kind == CompiledNode::Neg ? -*a : *a);
+      break;
+    }
+    case CompiledNode::Add:
+    case CompiledNode::Sub:
+    case CompiledNode::Mul: {
+      const std::optional<int64_t> a = fixed_whole(nodes, n.a);
+      const std::optional<int64_t> b = fixed_whole(nodes, n.b);
+      if (!a || !b) return std::nullopt;
+      const double x = static_cast<double>(*a), y = static_cast<double>(*b);
+      v = n.kind == CompiledNode::Add ? x + y : n.kind == CompiledNode::Sub ? x - y : x * y;
+      break;
+    }
+    default:
+      return std::nullopt;
+  }
+  if (!(std::fabs(v) < kPickExact) || std::floor(v) != v) return std::nullopt;
+  return static_cast<int64_t>(v);
+}
+
+// Adds one to `met` at each position whose element holds `value` in the indexed field.
+void count_matches(const FieldIndex& index, int64_t value, std::vector<size_t>& met) {
+  auto it = index.by_int.find(value);
+  if (it == index.by_int.end()) return;
+  for (size_t p : it->second) ++met[p];
+}
+
+// A copy of `index` with only the positions where `met` reaches `wanted`, in the same order. A
+// value left without positions is dropped, as one no element holds.
+std::shared_ptr<FieldIndex> narrowed_index(const FieldIndex& index, const std::vector<size_t>& met, size_t wanted) {
+  auto out = std::make_shared<FieldIndex>();
+  out->usable = index.usable;
+  out->texts = index.texts;
+  for (const auto& [value, positions] : index.by_int) {
+    std::vector<size_t> kept;
+    for (size_t p : positions)
+      if (met[p] == wanted) kept.push_back(p);
+    if (!kept.empty()) out->by_int.emplace(value, std::move(kept));
+  }
+  return out;
+}
+
+}  // namespace
 
 int CompiledTerms::Compiler::tuple_sum(const Value& node) {
   const Value* its = node.get("iterators");
@@ -94,25 +166,57 @@
   // With v declared over the very set the sum runs over, each element of the domain is an index v
   // was declared for.
   if (!over || !over->is_str() || over->as_str() != set_name->as_str()) return -1;
-  // The filter: a field of the element equal to a number free of it.
-  std::optional<FilterMatch> plan = plan_filter_match(*filter, *var);
-  if (!plan || plan->kind != FilterMatch::Kind::Field) return -1;
+  // The filter: fields of the element, each equal to a number free of it, joined by &&.
+  std::vector<const Value*> conjuncts;
+  conjuncts_of(*filter, conjuncts);
+  if (conjuncts.empty() || conjuncts.size() > kMaxConjuncts) return -1;
+  std::vector<FieldEquality> equalities;
+  std::optional<size_t> varying;
+  for (const Value* conjunct : conjuncts) {
+    std::optional<FilterMatch> plan = plan_filter_match(*conjunct, *var);
+    if (!plan || plan->kind != FilterMatch::Kind::Field) return -1;
+    FieldEquality eq;
+    // The sum's own iterator is never pushed onto iterators, so this side is compiled with the
+    // enclosing loop variables only.
+    eq.other = form(plan->other);
+    // The other side is a number compared with the field, so it may not depend on a column.
+    if (eq.other < 0 || reads_columns(eq.other)) return -1;
+    eq.fixed = fixed_whole(nodes, eq.other);
+    eq.plan = std::move(*plan);
+    if (!eq.fixed) {
+      // The sum looks up one number per combination, so only one equality may need that.
+      if (varying) return -1;
+      varying = equalities.size();
+    }
+    equalities.push_back(std::move(eq));
+  }
+  // The equality looked up at each combination; the others, all fixed, narrow its index below.
+  const size_t lookup = varying.value_or(0);
   auto t = std::make_shared<TupleSum>();
-  // The sum's own iterator is never pushed onto iterators, so this side is compiled with the
-  // enclosing loop variables only.
-  t->other = form(plan->other);
-  // The other side is the number looked up in the index at each combination, so it may not depend
-  // on a column.
-  if (t->other < 0 || reads_columns(t->other)) return -1;
+  t->other = equalities[lookup].other;
   t->var = *var;
   t->body = *body;
   t->body_name = vname->as_str();
   t->env = outer.is_map() ? copy_map(outer) : Value::new_map();
   try {
     t->domain = shared_domain(g, *set_name, true);
-    if (t->domain) t->index = field_index(g, *plan, t->env, t->domain);
+    if (t->domain) t->index = field_index(g, equalities[lookup].plan, t->env, t->domain);
     // index is a plain pointer, so the sum also holds the owner of the indexes to keep it valid.
     t->indexes = domain_tables(g).filter_indexes_;
+    if (t->index && equalities.size() > 1) {
+      // A fixed equality keeps the same elements at every combination, so it is settled here, once.
+      std::vector<size_t> met(t->domain->size(), 0);
+      for (size_t k = 0; k < equalities.size(); ++k) {
+        if (k == lookup) continue;
+        const FieldIndex* held = field_index(g, equalities[k].plan, t->env, t->domain);
+        if (!held || !held->usable || held->texts) return -1;
+        count_matches(*held, *equalities[k].fixed, met);
+      }
+      // The shared index serves other filters as well, so this sum narrows a copy and owns it.
+      std::shared_ptr<FieldIndex> narrowed = narrowed_index(*t->index, met, equalities.size() - 1);
+      t->index = narrowed.get();
+      t->indexes = std::move(narrowed);
+    }
   } catch (...) {
     // Ordinary errors mean only that this form does not apply; anything else must still reach the
     // caller.
@@ -124,7 +228,8 @@
   if (!t->domain || !t->index || t->index->texts) return -1;
   const size_t n = t->domain->size();
   // Sums over the same domain object and variable share one cache even when their filters differ,
-  // so an element read for one is not read again for the other.
+  // so an element read for one is not read again for the other. A narrowed index still holds
+  // positions in the whole domain, so it fits the same cache.
   for (const auto& earlier : tuple_sums)
     if (earlier->domain == t->domain && earlier->body_name == t->body_name) t->read = earlier->read;
   if (!t->read) {
